The grid load fault tests speak of a database file going bad between two loads, but the load that meets the fault is always the session's first. A user normally has a page on show before the file breaks, and the session state then carries what that load left. Each fault case should also run after a complete load, with the same messages and cell values expected and a whole page afterwards.

The test body builds the InjectedDbFault as soon as it has its FaultCase, and no load comes before that. The first page the session loads is therefore the one that meets the fault, and the whole page is checked only after fault.Undo(). The order a user is most likely to meet, a good page followed by a broken file, is not covered, although "between two loads" describes exactly that.

The order matters because the page is new on each load but the session state is not. GridSession::Open builds a new DocGrid over the same ClientState, and that state holds gKanriRs, gDataRs and the column patterns. On a first load these are still empty, so a failed query has nothing old to fall back on. After a good load, a recordset that was left open could put the previous values into the new grid, or hide the failure. Take the truncated data file between loads. Today the cell at row 4, column 1 has never held "12.5" in that session before the fault, so an empty cell proves little about leftovers. With a whole load first, "12.5" has just been read and shown, and the same empty-cell expectation now also rules out a stale value.

I want both orders to share one body, because the expectations of a case do not depend on what was shown earlier. The body becomes a fixture member, LoadWithFaultThenWhole, and two short TEST_P cases call it, one directly and one after a good load. The alternative is another field in FaultCase, but that means touching or doubling every row of the table for a value that has no effect on the expected messages. The existing test keeps its name, and the instantiation covers the new one because it belongs to the same fixture.

The checks for a complete page are needed twice, so they move into LoadAndCheckWhole: no messages, the title "取水", the heading "水位", and the values "12.5" and "1.50". The preceding good load must leave the message list empty, and that is one of these checks, so the faulted load still starts from a clean list. A SCOPED_TRACE marks that first load, because otherwise a failure inside the shared helper would not say which load it came from. The text on the open-descriptor check says "neither load", which is wrong once there can be three, so it becomes "no load".

The new test should pin down that a preceding whole page changes neither the messages nor the values of a faulted load, and that recovery still gives the full page with no database file held open. The cost is a second run of every fault case, and the locked ones probably wait for SQLite's busy timeout, so they take the longest. I accept that, since each load keeps its own time limit in LoadAndCheckFinished.

@@ -60,6 +60,17 @@
     EXPECT_EQ(t.s.gDataCn, nullptr) << "the data connection is closed after the load";
     EXPECT_EQ(t.s.gKanriCn, nullptr) << "the layout connection is closed after the load";
   }
+  // Loads the page with both files sound: no message, and title, heading and values shown.
+  void LoadAndCheckWhole() {
+    LoadAndCheckFinished();
+    EXPECT_TRUE(t.host.messages.empty());
+    EXPECT_EQ(t.Caption("lblPageTitle"), "取水");
+    EXPECT_EQ(t.G().TextMatrix(0, 2), "水位");
+    EXPECT_EQ(t.G().TextMatrix(4, 1), "12.5");
+    EXPECT_EQ(t.G().TextMatrix(28, 2), "1.50");
+  }
+  // Loads the page with the case's fault, then once more with the file back.
+  void LoadWithFaultThenWhole();
   // This process's descriptors on either database file, vanished ones included. (While a
   // writer of this process holds a lock, SQLite keeps the descriptors of connections
   // closed meanwhile, as closing one would drop the writer's lock; they go with it.)
@@ -76,7 +87,7 @@
   testing_share::GridSession t;
 };
 
-TEST_P(GridLoadFault, LoadEndsWithTheMessageAndTheNextLoadIsWhole) {
+void GridLoadFault::LoadWithFaultThenWhole() {
   const FaultCase& c = GetParam();
   InjectedDbFault fault(c.which == Which::kLayout ? t.share.Layout() : t.share.Data(), c.fault);
   if (c.when == When::kBetweenLoads) {
@@ -95,13 +106,22 @@
   t.host.onStatusText = nullptr;
   fault.Undo();
   t.host.messages.clear();
-  LoadAndCheckFinished();
-  EXPECT_TRUE(t.host.messages.empty());
-  EXPECT_EQ(t.Caption("lblPageTitle"), "取水");
-  EXPECT_EQ(t.G().TextMatrix(0, 2), "水位");
-  EXPECT_EQ(t.G().TextMatrix(4, 1), "12.5");
-  EXPECT_EQ(t.G().TextMatrix(28, 2), "1.50");
-  EXPECT_EQ(OpenDatabaseFiles(), std::vector<std::string>{}) << "neither load holds a file after it";
+  LoadAndCheckWhole();
+  EXPECT_EQ(OpenDatabaseFiles(), std::vector<std::string>{}) << "no load holds a file after it";
+}
+
+TEST_P(GridLoadFault, LoadEndsWithTheMessageAndTheNextLoadIsWhole) {
+  LoadWithFaultThenWhole();
+}
+
+// The session state outlives a page: what a whole load left in it must neither show in the
+// load with the fault nor change its messages.
+TEST_P(GridLoadFault, AWholePageShownBeforeTheFaultChangesNothing) {
+  {
+    SCOPED_TRACE("the load before the fault");
+    LoadAndCheckWhole();
+  }
+  LoadWithFaultThenWhole();
 }
 
 constexpr std::string_view kLost = msg::kDatabaseUnreachable;
